When one of these tests fails, the output gives the failed check and little else. The manager's log lines are collected but not printed, and nobody listens to the simulated host's own log, so a timing-dependent failure has to be reproduced before it can be understood. A failed test should also print what the host and the manager logged, in order and with times, followed by the final state of the stored token, the message boxes and the replies. This should include the tests that create their own hosts. Passing tests should print nothing extra.

These tests exercise three parties at once: the simulated host on its own thread, the manager's network thread, and the message thread on which the tests run. When a check fails, the interesting question is almost always what the other two parties did and in which order. The fixture has most of that information within reach, but it does not pass it on to whoever reads the failure.

The manager's side is half done. `startManager` installs a log function through `setLog`, and that function only does `logLines.add (line)`. The lines are useful for counting in checks, but a failing test does not show them. They also carry no time, so even in a debugger they do not tell me whether a dropped request came early or after a long wait.

The host's side is missing at the places I am looking at. `SibeliusConnectServer` offers `setLog`, which receives one line for each event on the server's thread. The fixture's `server` is a plain member, and the hosts made inside the tests are configured with replies, handlers or silence straight after construction, without a log function. The simulator therefore describes every event and nobody listens.

I want a single ordered record instead of two separate lists. With separate lists, the reader cannot tell whether the host closed a connection before or after the manager reported a failure, and that order is often the whole explanation. So a small `Journal` class takes lines from every source, and each entry holds the elapsed milliseconds, the source and the text.

Because the host writes from its own thread and the manager's lines arrive on the message thread, `Journal` needs a lock. I read the clock while the lock is held. If the time were taken before the lock, two threads could append in the opposite order to their times, and the printed record would appear to run backwards. `getEntries` returns a copy under the same lock, so printing does not hold up the host.

Lifetime matters more than locking here. The host's log function refers to the fixture's journal, and a host may still log while it is being destroyed. Members are destroyed in reverse order of declaration, so `journal` has to be declared before `server`. It can still come after `juceInitialiser`, which keeps the existing comment about being declared first true. Hosts that are local to a test body are gone before the fixture's members are, so they are safe with the same function.

For printing I choose `TearDown` with `HasFailure()`. The alternative is to attach a message to each `ASSERT_TRUE` and `EXPECT_EQ`, but that would touch nearly every check and would be forgotten in the next test. `TearDown` runs after a fatal failure as well as a non-fatal one, and a passing test leaves it without writing anything. I write to standard output rather than raise another failure, because the report explains a failure and is not one itself.

`TearDown` also adds an entry saying that the test body has ended. When a wait runs out, the last real event may be many seconds old, and this entry makes the silence visible as a gap between two times. Entries from the destruction of a local host can fall inside that gap, but they carry their source, so they are easy to recognise.

The record of events is not quite enough, so the report ends with the state that the checks look at: whether the token store holds a token and how often it was written, the boxes shown, and each reply by its tag. For the token I print only "present" or "none". The manager's own log promises never to contain the token, and the report does not need its value either, since the checks compare the exact text themselves.

That final state belongs to the last case that ran when a test clears `tokens` and the others at the start of each pass over its cases. The journal is not cleared, so its entries cover all passes. To keep them apart, `watchHost` takes a label, and the looping tests that create their own hosts pass `c.label`. Every host line then names its case, and a "watching" entry marks where the case begins.

Replies need some care, because a failure reaches the reply function in the same `juce::var` as a result. With the `connectionFailed` kind, the report prints "failed, the connection to the host ended", using the text that `PluginCallFailure::describe` already provides. A null result prints as "result null". Today neither of them is printed by the fixture at all.

Some texts can be very long, and I do not want one entry to bury the rest. `oneLine` keeps the first 300 bytes, turns line breaks into spaces, and adds the full size when something was cut. A text of 1000 bytes is therefore printed as its first 300 bytes followed by "... (1000 bytes in all)", while a short text without line breaks is printed as it is. The cut may split a multi-byte character, which is acceptable in diagnostic output.

The test in which the host restarts needs two calls, not one. The `std::optional` is emplaced twice, and the second `emplace` builds a new server that knows nothing of the first one's log function. I label them "first run" and "after the restart", so the report shows on which side of the restart an event happened. Leaving out the second call would lose exactly the part that test is about.

The existing checks stay as they are. `logLines` still receives every manager line, so counts based on it give the same numbers, and the extra work per event is one short string under a lock. I see no sensible automated check for the report itself, since it appears only when a test has failed. The practical way to confirm it is to break an expectation locally, once in a test that uses the fixture's `server` and once in a looping test, and read the output.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using comm::WebSocketManager;
 using comm::WebSocketSession;
@@ -144,9 +149,102 @@
     return SibeliusConnectServer().getPort();
 }
 
+// A text as one line of the failure report. Some arguments are hundreds of kilobytes long, so only
+// the start is kept, with the full size behind it.
+std::string oneLine (const std::string& text)
+{
+    constexpr size_t limit = 300;
+    auto line = text.substr (0, limit);
+    std::replace (line.begin(), line.end(), '\n', ' ');
+    if (text.size() > limit)
+        line += "... (" + std::to_string (text.size()) + " bytes in all)";
+    return line;
+}
+
+// What a reply function received, for the failure report.
+std::string describeReply (const juce::var& result)
+{
+    if (const auto failure = failureOf (result))
+        return "failed, " + comm::PluginCallFailure::describe (*failure).toStdString();
+    return "result " + oneLine (juce::JSON::toString (result, true).toStdString());
+}
+
+// The events of a test from all sides, in order and with their times. The hosts write to it from
+// their own threads and the manager's log from the message thread, so it has a lock.
+class Journal
+{
+public:
+    void add (const std::string& source, const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // The time is taken under the lock, so that the entries never run backwards.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+        entries.push_back (std::to_string (ms) + " ms  [" + source + "] " + oneLine (text));
+    }
+
+    std::vector<std::string> getEntries() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return entries;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    mutable std::mutex mutex;
+    std::vector<std::string> entries;
+};
+
 class WebSocketManagerTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { watchHost (server, "fixture"); }
+
+    // A failed check alone rarely tells what the host and the manager did, so a failed test prints
+    // its journal as well. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        // After a wait that ran out, this entry shows how long nothing had happened.
+        journal.add ("test", "the test body has ended");
+        std::cout << describeRun() << std::flush;
+    }
+
+    // Writes the host's events to the journal. A test that makes its own host calls this right
+    // after making it; the label tells the hosts of one test apart.
+    void watchHost (SibeliusConnectServer& host, const std::string& label)
+    {
+        journal.add ("test", "watching host: " + label);
+        host.setLog ([this, label] (const std::string& line) { journal.add ("host: " + label, line); });
+    }
+
+    // The journal, then the state at the end. A test that clears the state between its cases shows
+    // that of the last case here, while the journal covers them all.
+    std::string describeRun() const
+    {
+        std::ostringstream out;
+        out << "Events of the failed test:\n";
+        for (const auto& entry : journal.getEntries())
+            out << "  " << entry << "\n";
+
+        // The manager's log never holds the token, and the report does not show it either.
+        out << "Stored token: " << (tokens.token.isEmpty() ? "none" : "present")
+            << ", writes: " << tokens.writes << "\n";
+
+        out << "Message boxes: " << alerts.shown.size() << "\n";
+        for (const auto& text : alerts.shown)
+            out << "  " << oneLine (text.toStdString()) << "\n";
+
+        out << "Replies by tag:\n";
+        for (const auto& [tag, results] : replies.results)
+            for (const auto& result : results)
+                out << "  " << tag << ": " << describeReply (result) << "\n";
+
+        return out.str();
+    }
+
     // The new manager is built before the old one is destroyed, so a test that wants the earlier
     // run to be over must call manager.reset() first. The token store and the alerts are the
     // fixture's, which lets a stored token pass from one manager to the next.
@@ -156,7 +254,11 @@
         // Only this plug-in has a name to show to the user; the others give an empty string.
         manager->setToolNames ([] (const juce::String& plugin)
                                { return plugin == "TSL_StickwiseTool" ? juce::String ("Stickwise Tool") : juce::String(); });
-        manager->setLog ([this] (const juce::String& line) { logLines.add (line); });
+        manager->setLog ([this] (const juce::String& line)
+                         {
+                             logLines.add (line);
+                             journal.add ("manager", line.toStdString());
+                         });
         return *manager;
     }
 
@@ -211,6 +313,8 @@
     // Declared first and so destroyed last: the message manager has to exist for as long as the
     // members that use it.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    // Declared before the server, which may write to it from its own thread until it is destroyed.
+    Journal journal;
     SibeliusConnectServer server;
     MemoryTokenStore tokens;
     CountingAlerts alerts;
@@ -407,6 +511,7 @@
     {
         SCOPED_TRACE (c.label);
         SibeliusConnectServer host;
+        watchHost (host, c.label);
         host.setHandler ("TSL_Test", "echo", [] (const hostsim::ReceivedCall& call) { return ScriptedReply { call.argsJson, 0, false }; });
         // The fixture is shared by all cases, so the token, the boxes and the replies of the case
         // before have to be cleared.
@@ -639,6 +744,7 @@
     {
         SCOPED_TRACE (c.label);
         SibeliusConnectServer host;
+        watchHost (host, c.label);
         host.setSilence (c.silence);
         startManager (host.getPort()).invokePlugin ("TSL_Test", "echo", 1, replies.to (1));
 
@@ -722,6 +828,7 @@
     // within the test.
     std::optional<SibeliusConnectServer> sibelius;
     sibelius.emplace();
+    watchHost (*sibelius, "first run");
     const auto port = sibelius->getPort();
     sibelius->setReply ("TSL_StickwiseTool", "applyStickings", { "null", 0, false });
     startManager (port).invokePlugin ("TSL_StickwiseTool", "applyStickings", {}, replies.to (1));
@@ -734,6 +841,8 @@
     // Sibelius restarts: the same port, no memory of the token.
     sibelius.reset();
     sibelius.emplace (port);
+    // A new server object, so it has to be watched anew.
+    watchHost (*sibelius, "after the restart");
     sibelius->setApproval (hostsim::Approval::allow, 100);
     sibelius->setReply ("TSL_StickwiseTool", "applyStickings", { "null", 0, false });
     sibelius->setReply ("TSL_StickwiseTool", "applyNoteheads", { "null", 0, false });
@@ -825,6 +934,7 @@
     {
         SCOPED_TRACE (c.label);
         SibeliusConnectServer host;
+        watchHost (host, c.label);
         if (c.reply)
             host.setReply ("TSL_StickwiseTool", "applyStickings", *c.reply);
         host.setReply ("TSE", "ping", { "\"pong\"", 0, false });
